When the cache stress test stalls, the watchdog prints one line saying there was no progress for 60 s and aborts. Nothing in that message tells which worker was doing what, or which session held a cache's change set. The abort message should also show each worker's current activity and each cache's active session, so that a rare deadlock can be investigated from the test log alone.

The watchdog polls n.ops every 50 ms and, once the total has stood still for more than 60 seconds, prints a fixed sentence and calls std::abort. The sentence is the same for any stall. The operation kind, the cache index and the loop counter are plain locals of the worker lambda, so the watchdog thread has no access to them when it gives up. A deadlock under random interleaving may not come back on the next run, which makes the first log valuable, and today it says only that something stopped.

I want each worker to publish its current step where the watchdog can read it: a short description, the operation index, and the position in caches of the cache it works on. The report then lists these for every worker, followed by the ActiveSessionID of every cache. A worker waiting for a change set can be matched with the session that owns it, because the report prints w + 1 as each worker's session.

The report must not hang itself. SharedPageCount and UpdatedPageCount would be tempting to print, but they probably take the cache's locks, and those may be the very locks in the deadlock. ActiveSessionID is a load of an atomic and ClassName returns a constant, so both are safe. The steps are atomics for the same reason. I use relaxed ordering because the watchdog needs no ordering from them, and a test that runs under ThreadSanitizer should not gain synchronization from its own diagnostics. Printing a line per operation instead would flood the log and disturb the timing.

Some states need care. Moving manager_clock wakes waiters and could block too, so it gets its own description instead of leaving the previous operation on display. For operation 9 the table is picked later inside the branch, so c need not be the cache being moved; the report gives cache -1 there rather than a misleading index. A worker that has left its loop is marked finished, otherwise it would look stuck in its last operation. The three fields of a step are stored separately and could be read half updated while a worker runs, but a worker blocked for a minute has long since stored them all. No extra call to pick is made, so the random sequence of each worker is unchanged.

Suppose worker 2 blocks while changing a page through cache 0 at i = 417, and session 5 is active there. The present lines print only "cache stress: no progress for 60 s (deadlock?)". The new lines print that same sentence, then "worker 2 (session 3): change, operation 417, cache 0" among the workers, and a line for cache 0 with its class name and "active session 5". A run that makes progress prints none of this. I would not add a case that forces a stall, since it would have to wait a minute and abort the process; the existing expectations stay as they are.

@@ -121,6 +121,21 @@
   std::vector<std::vector<std::vector<std::int32_t>>> owned(
       kWorkers, std::vector<std::vector<std::int32_t>>(caches.size()));
 
+  // What each worker is doing, for the watchdog's report. Relaxed atomics:
+  // the report takes no lock (it could be part of the deadlock), and the
+  // stores order nothing that ThreadSanitizer should see unordered.
+  struct Step {
+    std::atomic<const char*> doing{"not started"};
+    std::atomic<long> index{0};
+    std::atomic<int> cache{-1};  // position in caches; -1: no single one
+    void set(const char* what, long i, int ci) {
+      doing.store(what, std::memory_order_relaxed);
+      index.store(i, std::memory_order_relaxed);
+      cache.store(ci, std::memory_order_relaxed);
+    }
+  };
+  Step steps[kWorkers];
+
   std::thread watchdog([&] {
     long last = -1;
     auto since = std::chrono::steady_clock::now();
@@ -132,6 +147,16 @@
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
         std::fprintf(stderr, "cache stress: no progress for 60 s (deadlock?)\n");
+        for (int w = 0; w < kWorkers; ++w) {
+          std::fprintf(stderr, "  worker %d (session %d): %s, operation %ld, cache %d\n", w, w + 1,
+                       steps[w].doing.load(std::memory_order_relaxed),
+                       steps[w].index.load(std::memory_order_relaxed),
+                       steps[w].cache.load(std::memory_order_relaxed));
+        }
+        for (std::size_t k = 0; k < caches.size(); ++k) {
+          std::fprintf(stderr, "  cache %zu (%s): active session %d\n", k, caches[k]->ClassName(),
+                       caches[k]->ActiveSessionID());
+        }
         std::abort();
       }
     }
@@ -144,10 +169,18 @@
     auto pick = [&](int n_) { return static_cast<int>(rng() % static_cast<unsigned>(n_)); };
     for (long i = 0; i < ops; ++i) {
       n.ops.fetch_add(1);
-      if (i % kOpsPerClockMove == 0) manager_clock.advance(3'600'000);
+      if (i % kOpsPerClockMove == 0) {
+        steps[w].set("clock move", i, -1);
+        manager_clock.advance(3'600'000);
+      }
       const int ci = pick(static_cast<int>(caches.size()));
       TKVTCache& c = *caches[static_cast<std::size_t>(ci)];
       const int op = pick(10);
+      const char* const doing = op < 4   ? "read"
+                                : op < 7 ? "change"
+                                : op < 9 ? "allocate and free"
+                                         : "page move";
+      steps[w].set(doing, i, op < 9 ? ci : -1);  // a page move picks its own table
       try {
         if (op < 4) {  // read and check
           TKVTPage* p = c.GetPage(sid, stable[static_cast<std::size_t>(pick(kStablePages))], kData,
@@ -224,6 +257,7 @@
         if (c.ActiveSessionID() == sid) c.CancelChanges();
       }
     }
+    steps[w].set("finished", ops, -1);
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, w);
